When a writer is stopped partway through applying a journaled change, a copy that cannot replay the journal, such as a read-only one, still runs `check()`. The result never mentions the pending journal, so any tree faults it lists have no stated cause. `check()` should report the unfinished change and say whether a writing copy can still complete it or the index must be rebuilt.

`check()` collects the faults that `checkFile` finds and then looks at one piece of unfinished work in the directory header, the row-change note at `kRowChangeNote`. The header has a second such marker, the journal offset at `kJournalMark`, and `check()` does not read it. `recoverJournal()` needs the exclusive lock, and exclusive locks need a writable file, so a read-only copy can never clear that mark. Such a copy may be looking at pages of which only some have been rewritten, and the report does not say so.

Reporting that the mark is non-zero is not enough, because the user's next step depends on the journal itself. If it reads whole, a copy with the file open for writing can finish the change. If it does not, `recoverJournal()` already states that it cannot be replayed and that the trees are left for the checker to report. The test for a whole journal sits inside `recoverJournal()`, mixed with the replay. I prefer to move that reading part into a file-local helper, `readJournal`, which both callers use. A second, looser test in `check()`, for instance on the magic bytes alone, could promise a completion that recovery then refuses. The helper takes the `File`, the offset and the vector to fill, so it needs no new member on `Impl`, and `recoverJournal()` keeps its early return and its `sound` condition for the replay.

Take a mark of 8192 whose journal has all its records, opened read-only. Today `check()` adds nothing about it; with the change it adds a text saying that a change of several pages was left half written and that the next copy with the file open for writing completes it. Now take the same mark in a file that is exactly 8192 bytes long. The condition `at + 8 <= uint64_t(end)` compares 8200 with 8192 and fails, so `readJournal` returns false and the text says that the index has to be rebuilt. A mark of 0 adds no text in either version.

The check runs inside the operation's `Scope`, so at least the shared lock is held and no other writer can be in the middle of applying its journal. A non-zero mark therefore means a stopped writer and not one still at work. A writable copy probably replays the journal when it takes the lock, so it would normally reach this point with the mark already cleared; it could still see the mark if another reader kept it from getting the exclusive lock. I append the new text after the tree faults and before the row-change text, which leaves the existing texts in their present order.

A test should stop a writer through `setWriteObserver` just after the mark is written, open the file read-only and expect the text that promises completion. Cutting the file at the journal's offset should give the rebuild text instead. Opening the uncut file for writing and checking again should give no journal text, which also pins down that recovery still works through the shared helper.

@@ -451,12 +451,11 @@
   file.truncate(at);
 }
 
-bool CdxFile::Impl::recoverJournal() {
-  uint8_t mark[4];
-  if (file.readAt(kJournalMark, mark, 4) != 4 || le32(mark) == 0) return false;
-  const uint64_t at = le32(mark);
+namespace {
+// Reads the journal at offset `at` into `writes`, in the order they are to
+// be made; false when it does not read whole.
+bool readJournal(const File& file, uint64_t at, std::vector<std::pair<uint64_t, std::string>>& writes) {
   const int64_t end = file.size();
-  std::vector<std::pair<uint64_t, std::string>> writes;
   uint8_t head[8];
   bool sound = at % kPageSize == 0 && at >= kHeaderSize && end >= 0 && at + 8 <= uint64_t(end) &&
                file.readAt(at, head, 8) == 8 && std::memcmp(head, kJournalMagic, 4) == 0;
@@ -472,6 +471,16 @@
     writes.emplace_back(off, std::move(bytes));
     pos += 8 + len;
   }
+  return sound;
+}
+}  // namespace
+
+bool CdxFile::Impl::recoverJournal() {
+  uint8_t mark[4];
+  if (file.readAt(kJournalMark, mark, 4) != 4 || le32(mark) == 0) return false;
+  const uint64_t at = le32(mark);
+  std::vector<std::pair<uint64_t, std::string>> writes;
+  const bool sound = readJournal(file, at, writes);
   // A journal that does not read whole cannot be replayed: the trees are
   // left for the checker to report.
   if (sound)
@@ -892,6 +901,16 @@
       auto it = fills.find(name);
       return it == fills.end() ? uint8_t(0x20) : it->second;
     });
+    // The lock held here keeps other writers out: a journal still named in
+    // the header was left by one that stopped, and nobody has replayed it.
+    uint8_t mark[4];
+    if (f.file.readAt(kJournalMark, mark, 4) == 4 && le32(mark) != 0) {
+      std::vector<std::pair<uint64_t, std::string>> writes;
+      out.push_back(shortName(f.path) + ": un cambio de varias páginas quedó a medio escribir (una copia se detuvo); " +
+                    (readJournal(f.file, le32(mark), writes)
+                         ? "lo completa la próxima copia que tenga el archivo abierto para escribir"
+                         : "su diario no se puede leer entero: hay que reconstruir el índice"));
+    }
     uint8_t note[4];
     if (f.file.readAt(kRowChangeNote, note, 4) == 4 && le32(note) != 0)
       out.push_back(shortName(f.path) + ": la fila " + std::to_string(le32(note)) +
